The bad-sheet test claims that its sheets break at different stages, but some of them carry more than one fault. The sheet with format 9 and the sheet without frames name no texture, and the format 9 and missing-texture sheets have an empty frames dictionary. They could therefore be rejected for the wrong reason. These three sheets should each have one fault, and a rejected sheet should list no frames.

The comment above the case table promises that each sheet breaks at its own stage, but the texts do not keep that promise. The test writes `t.png` and then no sheet refers to it. As I know the sprite frame cache, a sheet whose metadata has no `textureFileName` falls back to the plist name with ".png". For `badformat.plist` that is `badformat.png`, which this test does not write.

So today `badformat.plist` has format 9, an empty `frames` dictionary and no usable texture. If the format check disappeared, the load would still fail on the missing texture, an error would still be logged, and the case would still pass. `noframes.plist` has the same weakness, because its metadata is an empty dictionary. `notexture.plist` does name `missing.png`, but its `frames` dictionary is empty, so a loader that refused sheets without any frame would satisfy it too.

I want these sheets to be sound apart from the fault under test. A small lambda that takes the format and the texture name suits this better than longer literals, because the sheets then visibly differ in one value. With format "9" and `t.png`, the text has one frame, `{{0,0},{16,16}}`, which exactly fills the 16 x 16 picture, so only the format number is wrong. With format "2" and `missing.png`, only the texture is wrong. `noframes.plist` cannot use the lambda, since it must lack the `frames` key, so it gets its own metadata with format 2 and `t.png`. `notxml.plist` and `nodict.plist` stay as they are: neither has a root dictionary in which metadata could be given.

The cases also need a control. If the shared text had a typing mistake, the format and texture cases would go on failing and the test would look healthy. Loading the same text with format "2" and `t.png` first, under `ASSERT_TRUE`, shows that the frame, the picture and the metadata are usable. Format 2 with a `frame` string is an ordinary layout for this cache, which reads formats 0 to 3. The control is called `good.plist`, a name that none of the cases use, so it cannot affect their loaded state.

Once a rejected sheet contains a readable frame, there is something it could leave behind. The loop already checks that the sheet is not remembered as loaded, and I add that `frameNamesOfSheet` is empty for it, which is what the cache promises for a sheet that is not loaded. I do not assert that the frame name `ok.png` is unknown, because the control registers that very name. I also leave the check on `log.errors` as it is, requiring at least one line: demanding exactly one would be a separate tightening and would first need a look at what the loader logs for each fault.

@@ -117,14 +117,28 @@
 
 TEST_F(SpriteSheet, BadSheetsFailWithOneLogLine) {
     writePng("t.png", test::solidImage(16, 16, 0xffffffffu));
+    // A sheet with one frame that fills t.png. Only the format and the texture name vary, so a
+    // case built from it has a single fault.
+    auto sheet = [](const std::string& format, const std::string& texture) {
+        return R"(<plist><dict><key>frames</key><dict>
+  <key>ok.png</key><dict><key>frame</key><string>{{0,0},{16,16}}</string></dict>
+</dict><key>metadata</key><dict><key>format</key><integer>)" + format +
+               "</integer><key>textureFileName</key><string>" + texture +
+               "</string></dict></dict></plist>";
+    };
+    // The control: with a known format and the existing texture the same text loads, so neither the
+    // frame nor t.png is what makes the cases below fail.
+    writeText("good.plist", sheet("2", "t.png"));
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("good.plist"));
     // Each sheet breaks at a different stage: not XML, a root that is no dictionary, no frames, an
-    // unknown format number, and a texture file that does not exist.
-    struct Case { const char* name; const char* text; } cases[] = {
+    // unknown format number, and a texture file that does not exist. The last three are sound
+    // apart from that; without a texture name they would fail for want of a picture.
+    struct Case { const char* name; std::string text; } cases[] = {
         {"notxml.plist", "garbage"},
         {"nodict.plist", "<plist><array/></plist>"},
-        {"noframes.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>"},
-        {"badformat.plist", "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><integer>9</integer></dict></dict></plist>"},
-        {"notexture.plist", "<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>textureFileName</key><string>missing.png</string></dict></dict></plist>"},
+        {"noframes.plist", "<plist><dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>t.png</string></dict></dict></plist>"},
+        {"badformat.plist", sheet("9", "t.png")},
+        {"notexture.plist", sheet("2", "missing.png")},
     };
     for (const auto& c : cases) {
         writeText(c.name, c.text);
@@ -134,6 +148,8 @@
         // A failed sheet must not be remembered as loaded, or callers that ask first would never
         // try it again.
         EXPECT_FALSE(SpriteFrameCache::instance().isSpriteFramesWithFileLoaded(c.name)) << c.name;
+        // Two of the sheets hold a readable frame, which must not be listed for a failed sheet.
+        EXPECT_TRUE(SpriteFrameCache::instance().frameNamesOfSheet(c.name).empty()) << c.name;
     }
     test::LogCapture log;
     // The absent file has exactly one error line, so the failed read is not reported a second time
